In Gedcom::ParseDateRange the rule for a range of two keywords is written out twice, once for FROM and TO and once for BET and AND. State that rule once, so that both forms cannot drift apart. Dates and exactness must stay as they are.

ParseDateRange looks up the keyword positions and then has one branch for FROM with TO and another for BET with AND. Both branches do the same thing. They read the text after the second keyword into date2. If the second keyword stands behind the first, they read the text between the two into date1, and otherwise they set inexact. Only the variable names differ, so a later correction to the order check or to the substring bounds has to be made twice, and it is easy to miss one of them.

I put the rule in a local lambda, readPair, which takes the start and end of both keywords. A free function would also need the text, both dates and the inexact flag as parameters, and nearly all of that is already in scope here. Merging the two conditions into one branch that first picks a pair of positions is another option, but it would blur the fact that FROM with TO is tested before BET with AND. Keeping the two branches leaves that precedence easy to read.

For "FROM 1900 TO 1910", from is 0, fromEnd is 4, to is 10 and toEnd is 12. Today date2 is read from " 1910" and date1 from " 1900 ", and readPair passes the same pieces to ParseInto. For "BET 1850 AND 1860", the positions are 0, 3, 9 and 12, so the pieces are " 1860" and " 1850 ", again as now. I keep date2 before date1, although the order probably does not matter.

The edge case to preserve is reversed keywords, as in "TO 1910 FROM 1900". There the text after TO still goes to date2, date1 is not touched, and the reading counts as inexact. The signature stays the same, so the GEDCOM reader and the other callers need no change. A test should pin down both forms in normal order and in reversed order, checking both dates and the exact flag.

@@ -546,6 +546,15 @@
     const Upper upper(text);
     // Words of a closing phrase in brackets ("INT 1850 (from the will)") are no keywords.
     const Text t = WithoutPhrase(Trim(upper.text()));
+    // A range of two keywords: date1 stands between them, date2 after the second.
+    // Keywords in the wrong order leave date1 as it is.
+    const auto readPair = [&](size_t first, size_t firstEnd, size_t second, size_t secondEnd) {
+        ParseInto(t.substr(secondEnd), date2, inexact);
+        if (second > first)
+            ParseInto(t.substr(firstEnd, second - firstEnd), date1, inexact);
+        else
+            inexact = true;
+    };
     // The keywords count as whole words only: "OKTOBER" holds no TO.
     size_t fromEnd = 0, toEnd = 0, betEnd = 0, andEnd = 0;
     const size_t from = FindWord(t, {u"FROM"}, fromEnd);
@@ -557,17 +566,9 @@
     std::u16string dashFrom;
     Text dashTo;
     if (from != Text::npos && to != Text::npos) {
-        ParseInto(t.substr(toEnd), date2, inexact);
-        if (to > from)
-            ParseInto(t.substr(fromEnd, to - fromEnd), date1, inexact);
-        else
-            inexact = true;
+        readPair(from, fromEnd, to, toEnd);
     } else if (bet != Text::npos && andAt != Text::npos) {
-        ParseInto(t.substr(andEnd), date2, inexact);
-        if (andAt > bet)
-            ParseInto(t.substr(betEnd, andAt - betEnd), date1, inexact);
-        else
-            inexact = true;
+        readPair(bet, betEnd, andAt, andEnd);
     } else if (to != Text::npos) {
         ParseInto(t, date2, inexact);
     } else if (from != Text::npos) {
